Two tests of the full inotify queue each carry their own copy of the loop that makes folders until the root is reported for scanning. The folder cap and the flush interval are written twice, and just one copy explains them, so the copies can drift apart. The burst should be described in one place that both tests use, with the same behaviour and checks as today.

Both tests have to overflow the kernel's queue, and both do it with the same loop. It calls `fs::create_directory(at(std::to_string(number)))`, calls `recorder.flush()` whenever `number % 100 == 0`, and stops once `recorder.hasTold(_root + "/", kMustScan)` is true or `number` reaches 100000. The two copies differ only in indentation and line breaks. The comment about the flushes and the cap stands above the first copy, so somebody who reads the second test, where the loop runs after `writeFile(instances, "0")`, finds two unexplained numbers. Somebody who tunes one copy can easily miss the other.

I move the loop into a helper named `overflowQueue`, which takes the recorder. It needs `_root` and `at()`, and both are protected members of `FSEventsFixture`. The natural home is therefore a small fixture class derived from it, in place of the alias `FSEventsFaultsTest`. A free function next to the alias would also work, but it would need the root as a second argument and would have to build the folder paths itself, which `at()` already does. Putting the helper into `FSEventsFixture` would offer it to stream tests that do not lower the queue limit, where the loop would probably run for a long time. The class keeps the name `FSEventsFaultsTest`, so the test names do not change.

The helper returns nothing and checks nothing. The first test keeps its own `EXPECT_TRUE` on the scan of the root directly after the call. The second test runs the loop inside a function that returns a text, and it goes on with `recorder.flush()` and `recorder.clear()` whether or not the scan came. An expectation inside the helper would add a check there that the test does not make today. The call inside that lambda works because its `[&]` capture also captures `this`, which the present calls to `at()` already depend on.

Take a recorder that has been told nothing yet. Under the present lines, `number` 0 makes the folder `0` and flushes, 1 to 99 make folders without a flush, and 100 makes a folder and flushes again. If the scan is reported during that second flush, the condition fails before 101 and the loop ends with the folders `0` to `100`. The helper goes through the same sequence, because its condition, body and order are the same. If no scan is ever reported, both forms end after the folder `99999`. If the recorder already holds the scan record, neither form makes any folder.

The folder names have to stay as they are, because the tests may use them after the overflow. The existing expectations already pin down what matters, so I see no need for a new test: the first test fails if the helper stops before the root is reported. The comment moves along with the loop and now also says that the queue limit has to be lowered beforehand, which the helper leaves to its caller.

@@ -38,7 +38,21 @@
     });
 }
 
-using FSEventsFaultsTest = FSEventsFixture;
+class FSEventsFaultsTest : public FSEventsFixture {
+protected:
+    /// Makes folders "0", "1" and so on in the root until the root is reported for scanning,
+    /// flushing every 100 folders so events are delivered. The queue limit is to be lowered before.
+    /// The cap of 100000 keeps the loop bounded if no overflow ever comes; whether one came is for
+    /// the caller to check.
+    void overflowQueue(StreamRecorder& recorder) {
+        for (int number = 0; !recorder.hasTold(_root + "/", kMustScan) && number < 100000;
+             ++number) {
+            fs::create_directory(at(std::to_string(number)));
+            if (number % 100 == 0)
+                recorder.flush();
+        }
+    }
+};
 
 }  // namespace
 
@@ -46,13 +60,7 @@
     const LoweredLimit limit(kQueueLimit, "2");
     testing::internal::CaptureStderr();
     StreamRecorder recorder({_root});
-    // Makes folders until the root is reported for scanning, flushing every 100 folders so events
-    // are delivered. The cap of 100000 keeps the loop bounded if no overflow ever comes.
-    for (int number = 0; !recorder.hasTold(_root + "/", kMustScan) && number < 100000; ++number) {
-        fs::create_directory(at(std::to_string(number)));
-        if (number % 100 == 0)
-            recorder.flush();
-    }
+    overflowQueue(recorder);
     EXPECT_TRUE(recorder.hasTold(_root + "/", kMustScan));
     // The log line names the limit in force, 2 here, and must be the first thing written to
     // stderr.
@@ -147,12 +155,7 @@
         testing::internal::CaptureStderr();
         StreamRecorder recorder({_root});
         writeFile(instances, "0");
-        for (int number = 0; !recorder.hasTold(_root + "/", kMustScan) && number < 100000;
-             ++number) {
-            fs::create_directory(at(std::to_string(number)));
-            if (number % 100 == 0)
-                recorder.flush();
-        }
+        overflowQueue(recorder);
         recorder.flush();
         recorder.clear();
         writeFile(instances, "1");
